In a long chain, a single bad link makes the list passes discard all the work of the walk by stretches and start again link by link. This happens even when the bad link belongs to a row that is not on the chain. The stretches that were walked to their ends and come before the damage in the chain's order should be published. Only what follows them should be walked link by link. Published rows, their order and the way the pass ends must stay as they are. `m_Stretched` should count the stretched rows of a damaged chain too.

The walk by stretches treats damage as all or nothing. `FindStretches` returns false as soon as any walker reads a link out of the view, and also when the log is full or the budget is spent. `OrderStretches` returns false when it comes to a stretch a second time. In each case `WalkStretches` returns false before it has published anything, and the walk link by link takes over from `m_Id`, where the stretches began.

That fallback is correct but wasteful. By the time damage shows, many stretches may already have been walked to their ends, with their rows logged or noted and their leads known. All of that is dropped, and the same rows are read again one after the other, which is the slow walk that the stretches exist to avoid.

The waste is worst when the damage is not on the chain at all. The walkers start at row ids, not at rows known to be on the chain, so they also follow rows that the chain never reaches. If such a row has a link beyond `m_Size`, the `next >= m_Size` branch abandons everything, although the chain itself is sound.

The cause is that damage is a property of the whole search, when it is really a property of one stretch. So I record it per stretch. A stretch leads to another stretch, to `kChainEnd`, or to `kCutShort`, meaning that its walk did not reach a usable end. `m_Leads` starts out as `kCutShort` everywhere, so a stretch that is unfinished when the search stops early already carries the right value. `FindStretches` then returns false only for a stop request, and that case goes on as it does now.

`OrderStretches` decides whether the damage matters. It follows the leads from the stretch of `m_Id` and collects stretches until the chain ends or it reaches one that is cut short. In the second case it returns that stretch's start, and the link-by-link walk resumes there. I prefer this to working out the exact damaged row inside the walkers. The link-by-link walk already ends at the damage with exactly the rows met before it, so handing it the one doubtful stretch keeps a single definition of where a damaged chain ends.

Loops need more thought, because a link can go back into the middle of an earlier stretch. The walker then passes through the tail of that stretch and reaches a start that the order has already met. No start lies between the first repeated row and that start, so the first repetition is either the start itself or a row of the stretch collected last. Dropping that last stretch from `m_Order` and resuming at its start is therefore enough. The stretches before it hold no row twice, so they also fit the link copy that they are gathered into, and the separate check of their total against `m_Size` is no longer needed.

The link-by-link walk can recognise such a loop only if `m_Seen` holds the rows that the stretches publish. Today it does not need them, because it restarts from the old `m_Id`. `MarkOrdered` sets them, following the collected stretches side by side with prefetches and using their known lengths. It has to run before publication, since `PublishLogged` gathers rows into the same memory as the link copy. Marking from the gathered rows would be possible for a row list, but a sink that keeps few rows never holds them all, so reading the links once more serves both sinks. A sound chain does not pay for this, because the marking runs only when there is a rest to walk.

A start row whose own link is negative needs care. The start mark is the sign bit, so today `FindStretches` gives up before it sets the mark. I replace such a link with `kLinkBits` and then add the mark. Masked again, it reads as the largest 32-bit signed integer, which is never below `m_Size`, so the ordinary range check cuts the stretch short. A negative link on a row that is not a start still looks like the mark, but `StretchAt` now answers `kCutShort` for it.

The log can also fill up, because a loop may put the tail of a stretch into it twice. A stretch that lost a piece must never count as complete, so `end` records a lead only while `logFull` is false. In the round where the log fills, this may cut a stretch whose rows did fit, which costs time but not correctness. The stretch of `m_Id` has the last index and is taken last today, so it would be among the likeliest to be lost, and without it nothing can be published. `take` therefore hands it out first. The other stretches keep their ascending order.

A small example shows the difference. Take a view of 40000 rows where each row links to the next, a `kSpacing` of 64, and stretches that begin with `m_Id` at 8193 after 8192 rows. Let the link of row 30000 be 50000. At present the walker that reaches row 30000 makes `FindStretches` return false, and rows 8193 to 30000 are walked link by link. The pass is damaged after 30000 rows, none of them from stretches.

With the new lines, only the stretch that starts at 29952 is cut short. The order collects everything before it, so rows 8193 to 29951, which are 21759 rows, are published from the stretches. The link-by-link walk takes rows 29952 to 30000, which are 49 rows, and meets the bad link. The total is still 30000 rows and the end is still damage.

Now let row 30000 link back to 20020. The stretch at 29952 goes on through rows 20020 to 20031 and leads to 20032, which the order has already met. Today that alone returns false. With the new lines, the stretch at 29952 is dropped, rows 8193 to 29951 are marked and published, and the link-by-link walk stops when it finds row 20020 in `m_Seen`. The repeated tail has 12 rows, while rows 30001 to 30015 are no longer walked by anyone, so the log does not overflow here.

Some damaged chains gain little. A loop with no start in it keeps one walker going until the log or the budget runs out, and a stretch left unfinished may come early in the chain's order. The walk then goes on link by link from there, so the rows are the same and at worst most of the present slow walk remains. If the order is empty, `WalkStretches` returns false with `m_Id` unchanged, as today. If publication ends with a stale list or a stop, that result stands and nothing more is walked.

The one difference a caller can notice, besides time, is `m_Stretched`, which is no longer 0 for a damaged chain whose first stretches were published. Tests should compare rows, order and end with a plain reference walk. The cases worth pinning are a link too large, a negative link on a start and on another row, a loop to a start, into the middle of a stretch and into the head, and a bad link off the chain. Each should run for a row list and for `WalkChainMarked`, and the off-chain case should also expect the whole rest of the chain in `m_Stretched`.

@@ -19,10 +19,14 @@
 // some sixteen of them. The links are read at random only once: a second
 // walk in the chain's order, reading them all at random again, took more
 // than twice as long for twice the rows once the links no longer fit the
-// shared cache. Anything a sound chain cannot hold (a link out of range, a
-// loop, two stretches leading into one, more rows than the list has room
-// for) sends the pass back to the walk link by link, which ends it at the
-// damage with exactly the rows met before it.
+// shared cache. A stretch whose walk finds no sound end (it runs into a link
+// out of range or a loop, or the log has no room for its rows) is cut short.
+// That matters only when the chain's order comes to it, or comes to any
+// stretch a second time (a loop): the stretches before that place are then
+// published all the same, their rows marked as met (which reads their links
+// once more), and the walk link by link goes on from the start of the
+// stretch in doubt. It ends the pass at the damage with exactly the rows met
+// before it.
 #include "services/list_passes.h"
 
 #include "app/schema.h"
@@ -67,6 +71,11 @@
 constexpr int kWalkerStride = kWalkerRows + 16;
 // Rows published at once from the gathered chain.
 constexpr int kPublishRows = 1 << 16;
+// Where a stretch leads when no stretch follows it: the chain ends there, or
+// its walk was cut short (a link out of the view, a loop without a start in
+// it, no room left in the log).
+constexpr int kChainEnd = -1;
+constexpr int kCutShort = -2;
 
 class Bits {
 public:
@@ -207,9 +216,10 @@
         return true;
     }
 
-    // The rest of the chain from m_Id by stretches; false when the chain
-    // turned out damaged before anything more was published (the walk link
-    // by link then takes over from m_Id).
+    // The rest of the chain from m_Id by stretches; true when the pass has
+    // ended (m_Result says how), false when the walk link by link is to take
+    // over from m_Id: the row it stood at when nothing more was published,
+    // else the start of the first stretch that was not.
     bool WalkStretches()
     {
         // The link the walk one by one ended on is not checked yet: a row out
@@ -229,17 +239,27 @@
         if (!m_Next)
             return false;
         m_Chain.ReadInts(m_Link, 0, m_Size, m_Next);
-        if (!FindStretches() || !OrderStretches())
+        if (!FindStretches())
             return false;
+        const int rest = OrderStretches();
+        if (m_Order.empty())
+            return false;
+        // The walk of the rest tells a loop by the rows met before it. Their
+        // links are in the copy only until the rows are gathered there.
+        if (rest != 0)
+            MarkOrdered();
         if constexpr (KeepsFew<Sink>::value)
             PublishNoted();
         else
             PublishLogged();
-        return true;
+        if (rest == 0 || m_Result.m_End != PassEnd::Done)
+            return true;
+        m_Id = rest;
+        return false;
     }
 
     // The stretch that a row whose link carries the start mark starts, or
-    // -1 when it starts none (the mark was a link out of the view); the row
+    // kCutShort when it starts none (the mark was a link out of the view); the row
     // the walk goes on from has the last one whatever its id. Every row at
     // a start's place but those met before starts a stretch, and those carry
     // no mark (the walk followed their links to rows of the view), so a
@@ -248,11 +268,11 @@
     {
         if (row == m_Id)
             return m_Stretches - 1;
-        return row % kSpacing == 0 ? row / kSpacing : -1;
-    }
-
-    // Where each stretch leads (the stretch after it, or -1 at the chain's
-    // end) and how many rows it has.
+        return row % kSpacing == 0 ? row / kSpacing : kCutShort;
+    }
+
+    // Where each stretch leads (the stretch after it, kChainEnd or
+    // kCutShort) and how many rows it has; false when the pass is to stop.
     bool FindStretches()
     {
         m_Stretches = m_Size / kSpacing + 2;
@@ -264,20 +284,21 @@
         if (m_Id % kSpacing == 0)
             m_Start[static_cast<size_t>(m_Id / kSpacing)] = 0;
         m_Start.back() = m_Id;
-        m_Leads.assign(static_cast<size_t>(m_Stretches), -1);
+        // Cut short until a walker has come to its end.
+        m_Leads.assign(static_cast<size_t>(m_Stretches), kCutShort);
         m_Length.assign(static_cast<size_t>(m_Stretches), 0);
         if constexpr (!KeepsFew<Sink>::value) {
             m_LogAt.assign(static_cast<size_t>(m_Stretches), -1);
             m_MorePieces.clear();
         }
-        // A start's link out of the view is damage (its mark would hide it).
+        // The mark would hide that a start's link is below 0: such a link
+        // becomes the largest one, which is out of every view as well.
         for (int s = 0; s < m_Stretches; ++s) {
             const int start = m_Start[static_cast<size_t>(s)];
             if (start == 0)
                 continue;
-            if (m_Next[start] < 0)
-                return false;
-            m_Next[start] = static_cast<int32_t>(static_cast<uint32_t>(m_Next[start]) | kStartBit);
+            const int32_t link = m_Next[start] < 0 ? kLinkBits : m_Next[start];
+            m_Next[start] = static_cast<int32_t>(static_cast<uint32_t>(link) | kStartBit);
         }
 
         // Each walker's last row counted, and the row it goes to, which is
@@ -323,12 +344,17 @@
         // that lead into it aside.
         long long budget = 2LL * m_Size;
         auto take = [&](int w) {
-            while (taken < m_Stretches && m_Start[static_cast<size_t>(taken)] == 0)
+            // The last stretch, m_Id's, goes first: were it cut short for
+            // want of room in the log, none could be published.
+            int s = 0;
+            do {
+                if (taken == m_Stretches)
+                    return false;
+                s = taken == 0 ? m_Stretches - 1 : taken - 1;
                 ++taken;
-            if (taken == m_Stretches)
-                return false;
-            stretch[w] = taken;
-            row[w] = m_Start[static_cast<size_t>(taken++)];
+            } while (m_Start[static_cast<size_t>(s)] == 0);
+            stretch[w] = s;
+            row[w] = m_Start[static_cast<size_t>(s)];
             ahead[w] = -1;
             __builtin_prefetch(&m_Next[row[w]]);
             length[w] = 1;
@@ -339,11 +365,17 @@
         // The stretch of walker w ends, leading to `lead`; false when the
         // walker has no more stretches (the last walker took its place).
         auto end = [&](int w, int lead) {
-            const int s = stretch[w];
-            m_Leads[static_cast<size_t>(s)] = lead;
-            m_Length[static_cast<size_t>(s)] = length[w];
-            if constexpr (!KeepsFew<Sink>::value)
-                log(w);
+            if constexpr (!KeepsFew<Sink>::value) {
+                if (lead != kCutShort)
+                    log(w);
+            }
+            // Once the log is full the stretch may lack rows there: it stays
+            // cut short.
+            if (!logFull) {
+                const size_t s = static_cast<size_t>(stretch[w]);
+                m_Leads[s] = lead;
+                m_Length[s] = length[w];
+            }
             if (take(w))
                 return true;
             --active;
@@ -358,21 +390,19 @@
         while (active < kWalkers && take(active))
             ++active;
         while (active > 0) {
-            if (StopAsked() || logFull)
+            if (StopAsked())
                 return false;
             budget -= active;
-            if (budget < 0)
-                return false;
+            // The stretches not at their ends by then stay cut short.
+            if (logFull || budget < 0)
+                break;
             for (int w = 0; w < active;) {
                 if (ahead[w] >= 0) {
                     const uint32_t link = static_cast<uint32_t>(m_Next[ahead[w]]);
                     if (link & kStartBit) {
                         // another stretch begins (or a link out of the view
-                        // was read as the mark)
-                        const int lead = StretchAt(ahead[w]);
-                        if (lead < 0)
-                            return false;
-                        if (!end(w, lead))
+                        // was read as the mark, which cuts this one short)
+                        if (!end(w, StretchAt(ahead[w])))
                             continue;
                         ++w;
                         continue;
@@ -382,11 +412,9 @@
                     keep(w, row[w]);
                 }
                 const int next = m_Next[row[w]] & kLinkBits;
-                if (next == 0) {
-                    if (!end(w, -1))
+                if (next == 0 || next >= m_Size) {
+                    if (!end(w, next == 0 ? kChainEnd : kCutShort))
                         continue;
-                } else if (next >= m_Size) {
-                    return false;
                 } else {
                     ahead[w] = next;
                     __builtin_prefetch(&m_Next[next]);
@@ -394,24 +422,67 @@
                 ++w;
             }
         }
-        return !logFull;
-    }
-
-    // The stretches in the chain's order from m_Id's.
-    bool OrderStretches()
+        return true;
+    }
+
+    // The stretches in the chain's order from m_Id's, as far as they are
+    // sound; returns the row the walk link by link is to go on from after
+    // them (the start of a stretch), or 0 when they reach the chain's end.
+    int OrderStretches()
     {
         std::vector<bool> met(static_cast<size_t>(m_Stretches), false);
-        long long rows = 0;
-        for (int s = m_Stretches - 1; s >= 0; s = m_Leads[static_cast<size_t>(s)]) {
-            if (met[static_cast<size_t>(s)])
+        for (int s = m_Stretches - 1; s != kChainEnd; s = m_Leads[static_cast<size_t>(s)]) {
+            if (met[static_cast<size_t>(s)]) {
+                // A loop. No start lies between the first row met twice and
+                // this one, so that row is this start or belongs to the
+                // stretch before it, the last one here: that one is walked
+                // again. The stretches before it hold no row twice.
+                const int last = m_Order.back();
+                m_Order.pop_back();
+                return m_Start[static_cast<size_t>(last)];
+            }
+            if (m_Leads[static_cast<size_t>(s)] == kCutShort)
+                return m_Start[static_cast<size_t>(s)];
+            met[static_cast<size_t>(s)] = true;
+            m_Order.push_back(s);
+        }
+        return 0;
+    }
+
+    // Marks the rows of the ordered stretches as met, walking the stretches
+    // side by side once more; their lengths say where they end.
+    void MarkOrdered()
+    {
+        int row[kWalkers], left[kWalkers];
+        int active = 0;
+        size_t taken = 0;
+        auto take = [&](int w) {
+            if (taken == m_Order.size())
                 return false;
-            met[static_cast<size_t>(s)] = true;
-            rows += m_Length[static_cast<size_t>(s)];
-            if (rows > m_Size)
-                return false;
-            m_Order.push_back(s);
-        }
-        return true;
+            const size_t s = static_cast<size_t>(m_Order[taken++]);
+            row[w] = m_Start[s];
+            left[w] = m_Length[s];
+            __builtin_prefetch(&m_Next[row[w]]);
+            return true;
+        };
+        while (active < kWalkers && take(active))
+            ++active;
+        while (active > 0) {
+            for (int w = 0; w < active;) {
+                m_Seen.Set(row[w]);
+                if (--left[w] > 0) {
+                    row[w] = m_Next[row[w]] & kLinkBits;
+                    __builtin_prefetch(&m_Next[row[w]]);
+                } else if (!take(w)) {
+                    // the last walker takes this one's place
+                    --active;
+                    row[w] = row[active];
+                    left[w] = left[active];
+                    continue;
+                }
+                ++w;
+            }
+        }
     }
 
     // A row the sink wants, met by the first walk in its stretch; one walker
@@ -438,8 +509,9 @@
         for (size_t k = 1; k < at.size(); ++k)
             at[k] += at[k - 1];
         std::vector<int> rows(static_cast<size_t>(at.back()));
-        // Rows of stretches off the chain's order (rows that lead into the
-        // chain without being on it) are not the chain's.
+        // Rows of stretches off the chain's order are not the chain's (they
+        // lead into it without being on it), or the walk link by link that
+        // follows meets them again.
         for (const NotedRow& n : m_Noted) {
             const int k = place[static_cast<size_t>(n.stretch)];
             if (k >= 0)
